Screen readers get too little from the panel. An image button is reported as a plain widget with no name, although it draws a caption. An edit field is reported without the text that describes it, because that text sits in a separate label that is linked to the field only by position. Someone who cannot see the layout therefore cannot tell the controls apart. Captioned image buttons should be announced as buttons with their current caption. Edit fields should be announced by the label beside them, or failing that directly above them. The panel's look and behaviour must stay as they are.

The panel creates its controls from ControlTable(), sets the id property on each one and passes it to add. Nothing in that loop gives assistive technology a name or a role. For standard Qt widgets with their own text this is often enough, because Qt reports the text itself. It is not enough for the two kinds of control that the user works with most, the image buttons and the edit fields.

RRButton derives directly from QWidget and keeps its caption in a private member behind text(). Qt has no accessible interface for that class, so it falls back to the one for QWidget. That interface reports the role Client and an empty name for a child widget without an accessible name. The caption is painted, but it is never exposed to a screen reader.

An edit field has the opposite problem. Qt knows that it is a text field and can report its contents, but the words that say what it is for belong to a QLabel. All controls are children of the same window, and the only relation between a label and a field is their position in the table. A sighted user reads that relation from the layout, so the panel has to derive it from the same geometry.

For the buttons, the short solution is to call setAccessibleName with the caption after creation. I decide against it because the caption can change later: WM_SETTEXT replaces it, and so does setText, and neither tells anyone about the change. A copied name would then announce the old caption, which is worse than silence. A small QAccessibleWidget subclass that reads text() whenever it is asked cannot go stale, and it can also report the role Button. It still prefers an explicit accessible name if somebody sets one.

That subclass needs a factory registered with QAccessible::installFactory, and the moment of registration matters. Qt creates an accessible interface when it is first requested and then caches it. RRButtonCreate is called with WS_VISIBLE, so an active screen reader may ask for the interface while the button is being shown. I therefore install the factory at the start of the WidgetPanel constructor, before any control exists. Building a second panel is harmless, because Qt ignores a factory that is already installed.

Captions also need a little cleaning before they are spoken. A button whose text format lacks DT_NOPREFIX probably treats an ampersand as a mnemonic marker, as that flag's name and the usual drawing convention suggest. The default format is 37, which does not contain 0x0800, so markers are removed by default and a doubled ampersand becomes a single one. With DT_NOPREFIX set, the caption is taken literally. In both cases line breaks and repeated spaces collapse to single spaces, and one closing colon is dropped.

For the fields, the obvious Qt mechanism is QLabel::setBuddy, since Qt names a widget after its buddy label. I avoid it because it changes more than accessibility. A label with a buddy starts to interpret ampersands in its text and registers a shortcut for them, so a label that shows a literal ampersand today would look different and would capture a key combination. Setting the accessible name on the field leaves the label untouched.

The matching rule has two steps. A label counts as beside the field when its vertical centre lies within the field's height and its left edge is left of the field's left edge. Among several such labels, the one that starts furthest to the right wins. Only when there is none does a label above the field count, and then it must overlap the field horizontally and lie no further above it than the field's own height. Without that limit, a lone field at the bottom of the panel could take its name from a heading far away, and a wrong name misleads more than a missing one.

Frames need attention for the same reason. A QGroupBox here is a sibling of the controls drawn inside it, not their parent, so parentWidget() says nothing about grouping. FrameAround finds the innermost frame whose rectangle contains the centre of a control, and a label is considered only if it has the same frame as the field. A field in the right-hand frame of two therefore does not borrow a label from the left-hand one. Labels with empty text are skipped so that they do not hide a useful one.

The fields have to be named after the loop over the table, not inside it. The table may list a field before its label, and a frame may come after the controls it encloses. The loop therefore only collects labels and frames, and a second pass goes over controls_ and handles whatever casts to QLineEdit. Going through controls_ rather than the field map also covers fields with id −1, because those cannot be reached by id.

Take a button with the caption "SAVE". Today its accessible interface gives the role Client and an empty name. With the new interface it gives the role Button and the name "SAVE", and after the caption is set to "SAVED" the next query returns "SAVED". A caption of "Save && &Exit" with the default text format is spoken as "Save & Exit".

Now take a label "Speed:" at x 10, y 23, 60 wide and 15 high, and a field at x 80, y 20, 100 wide and 20 high. Today the field has an empty accessible name. The label's vertical centre is 30, which lies between the field's top 20 and bottom 39, and 10 is less than 80, so the field is now named "Speed". If the label sits at x 80, y 2 and is 13 high, its centre is 8 and it is not on the row. Its bottom is 14, though, so the distance of 6 is within the field's height of 20, and the field gets the same name from above.

Some limits are deliberate. A button without a caption still has no name, because borrowing a neighbouring label would be guesswork for a picture. The interface does not offer a press action either, since RRButton has no public method that performs a click. Two fields that follow a single label in one row both take that label, which seems right for a pair such as a range. Check boxes are left alone, because Qt already reports a QCheckBox by its own caption.

Tests should query QAccessible::queryAccessibleInterface for a button and check its role and its name, before and after WM_SETTEXT. For the fields, they should build the panel and compare accessibleName with the expected label text, including a field near a label from a neighbouring frame. Positions, ids, captions and field contents are not touched by any of this, so checks on those should hold as they do now.

@@ -4,13 +4,18 @@
  * go into byId_, and line edits and check boxes go into their own maps as well. Text and
  * check-state calls with an id that is not in the matching map do nothing, or return an empty text
  * or 0.
+ *
+ * The panel also tells assistive technology what the layout tells the eye: a line edit is named
+ * after the label that describes it, and an image button is reported as a button with its caption.
  */
 #include "shell/widget_panel.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "controls/rrbutton/rrbutton.h"
 #include "shell/control_table.h"
@@ -19,6 +24,42 @@
 
 namespace korvex {
 namespace {
+
+// A caption as a screen reader should speak it: on one line and without the closing colon.
+QString SpokenText(const QString& caption) {
+  QString spoken = caption.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Resolves mnemonic markers: "&x" becomes "x" and "&&" becomes one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Reports an RRButton as a button. The caption is read on every query, so it is never out of date.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(RRButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const auto* button = qobject_cast<const RRButton*>(object());
+    if (kind != QAccessible::Name || !own.isEmpty() || !button) return own;
+    const bool literal = (button->state().textFormat & DT_NOPREFIX) != 0;
+    return SpokenText(literal ? button->text() : WithoutMnemonics(button->text()));
+  }
+};
+
+QAccessibleInterface* CreateButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<RRButton*>(object);
+  return button ? new ButtonAccessible(button) : nullptr;
+}
 
 QWidget* CreateImageButton(QWidget* window, const ControlSpec& spec) {
   RRButton* button = RRButtonCreate(window, spec.id, spec.caption, spec.x, spec.y, spec.w, spec.h,
@@ -34,6 +75,39 @@
   return button;
 }
 
+// The innermost frame around a control, or null. Frames are siblings of the controls they
+// enclose, so only the positions tell.
+const QWidget* FrameAround(const QWidget* control, const std::vector<const QWidget*>& frames) {
+  const QWidget* innermost = nullptr;
+  for (const QWidget* frame : frames) {
+    if (!frame->geometry().contains(control->geometry().center())) continue;
+    if (!innermost || innermost->geometry().contains(frame->geometry())) innermost = frame;
+  }
+  return innermost;
+}
+
+// The label that describes a field: the nearest one to its left on the same row, else the nearest
+// one above it, no further away than the field is high. Null when the field's frame has neither.
+const QLabel* LabelFor(const QWidget* field, const std::vector<const QLabel*>& labels,
+                       const std::vector<const QWidget*>& frames) {
+  const QRect box = field->geometry();
+  const QLabel* beside = nullptr;
+  const QLabel* above = nullptr;
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    if (FrameAround(label, frames) != FrameAround(field, frames)) continue;
+    const QRect area = label->geometry();
+    const int middle = area.center().y();
+    if (middle >= box.top() && middle <= box.bottom()) {
+      if (area.left() < box.left() && (!beside || area.left() > beside->x())) beside = label;
+    } else if (area.bottom() < box.top() && box.top() - area.bottom() <= box.height() &&
+               area.left() <= box.right() && area.right() >= box.left()) {
+      if (!above || area.bottom() > above->geometry().bottom()) above = label;
+    }
+  }
+  return beside ? beside : above;
+}
+
 QWidget* CreateControl(QWidget* window, const ControlSpec& spec) {
   const QString caption = QString::fromLatin1(spec.caption);
   QWidget* control = nullptr;
@@ -69,12 +143,24 @@
 }  // namespace
 
 WidgetPanel::WidgetPanel(QWidget* window) : window_(window) {
+  // Installed before any button exists, since Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(CreateButtonAccessible);
+  std::vector<const QLabel*> labels;
+  std::vector<const QWidget*> frames;
   for (const ControlSpec& spec : ControlTable()) {
     QWidget* control = CreateControl(window, spec);
     // A button that failed to create is left out of every map.
     if (!control) continue;
     control->setProperty(kControlIdProperty, spec.id);
     add(control, spec.id);
+    if (spec.kind == ControlKind::Label) labels.push_back(static_cast<QLabel*>(control));
+    if (spec.kind == ControlKind::Frame) frames.push_back(control);
+  }
+  // The table may list a field before its label or frame, so the fields are named last.
+  for (QWidget* control : controls_) {
+    if (!qobject_cast<QLineEdit*>(control)) continue;
+    const QLabel* label = LabelFor(control, labels, frames);
+    if (label) control->setAccessibleName(SpokenText(label->text()));
   }
 }
 
